`skein edit camera-point` and `camera-to-point` pick a camera point by `--point` alone. When several points in a scene share a name, both commands always take the one created first, so a designer cannot capture or preview the others. Add an optional `--object PATH` to both commands, where PATH is the object names from the root down, joined by `/`, so that a designer can say which of those points is meant. If no point of that name is at that path, the error should say where points of that name are. An empty path should be refused. Without `--object`, results and messages stay as they are.

Today the only thing a designer can say about a camera point is its name. `FindPoint` walks every root of the running scene, skips points that are not created or carry another name, and keeps the one that `Engine::Component::CreatedBefore` puts first. That is the right default, because the comment above the function says it is the point the game uses for a name. It also means that a second point with the same name can never be the target, whichever operation is run.

Suppose a scene has two created points named `Finish`, one on `Level/EndA/Camera` and one on `Level/EndB/Camera`, and the first was created earlier. Under the present lines, `--point Finish` returns the point at `Level/EndA/Camera` every time, and no option leads to the other one. With the new option, `--point Finish --object Level/EndB/Camera` returns the second point, while `--point Finish` alone still returns the first.

I identify the object by its path rather than by an index among the matches. An index would depend on creation order, which a designer does not see in the scene file and which shifts when a point is added. A path is built from names the designer wrote. `EditSession::WritePose` also already addresses an object inside a placed template by a child path, so the notation is familiar. Making the shared name an error would be another option, but it would break commands that work today and that deliberately mean the point the game uses.

The path comes from walking the transform's parents and putting each object's name in front, with `/` between names. I compare the whole path and do not accept a trailing part of it. A partial match would bring back the ambiguity this option is meant to remove, since `Camera` alone would fit both points in my example. The comparison is exact, so a leading or trailing slash does not match. That is acceptable because the error then shows the correct spelling.

The path test belongs after the existing test on `IsCreated` and `PointName`, and before the creation order comparison. `--object` therefore narrows the candidates and does not widen them: a point that is inactive or not yet created at the requested frame stays out of reach, as it is today. Two siblings can also have the same name, and then two points can share one path. In that case the creation order still decides between them, so the result stays deterministic.

A mistyped path is the most likely mistake, so the failure has to help. While walking, I collect the paths of points that have the right name but sit elsewhere. If nothing is found and that text is not empty, the error is about `--object` and quotes those paths. For `--point Finish --object Level/EndC/Camera` in the example scene, the message names `Level/EndC/Camera` as the place without such a point, and then gives `'Level/EndA/Camera', 'Level/EndB/Camera'`. The designer can copy one of them into the next command.

If no created point has the name at all, the collected text is empty and the existing `--point: no camera point named` message is the accurate one, with or without `--object`. I keep its wording exactly, because the path is not the problem in that case. Without `--object` no path is ever collected, so that call can only fail with the message it gives today.

An empty string is my marker for an option that was not given, which would make `--object ""` silently fall back to the first point. That is a bad outcome when a script passes an unset variable, because the command would go on with a point the caller did not choose. A check on the option refuses the empty value at parse time, in the same place where `IsMember` already vets `--point`. After parsing, an empty value can then only mean that the option is absent.

The run already shares a string with the option definition, because the value is filled in by a later parse. With two values I share one small struct in the same way, so the returned lambda keeps both alive and reads them when it runs. Both operations are built by `PointOperation`, so both receive the option from one definition, and the signatures that `EditCommand.cpp` relies on do not change. It still has to be checked that the edit command does not itself add an `--object` option to every sub-command, although `EditOptions` holds no field that suggests it.

A test should use a scene with two points of one name. It should pin down that `--point` alone writes the first-created point, that `--object` with the other path writes that one, and that a wrong path fails with both real paths in the message. It should also cover a name that no point in the scene has, where the old message must appear unchanged even with `--object`, and an empty path, which must be refused before a scene is run. One case through `camera-to-point` is enough to show that the option reaches both commands.

@@ -1,9 +1,9 @@
 /*
  * Builds the two `skein edit` operations that copy a pose between the main camera and a named
- * camera point. Both go through PointOperation, which adds --point to the sub-command and returns
- * a run that finds the point in the running scene and passes it to the operation's lambda. The
- * lambda lets the game's own component do the move, then has the session write the moved object's
- * pose into the document.
+ * camera point. Both go through PointOperation, which adds --point and --object to the sub-command
+ * and returns a run that finds the point in the running scene and passes it to the operation's
+ * lambda. The lambda lets the game's own component do the move, then has the session write the
+ * moved object's pose into the document.
  */
 #include "app/CameraEdits.h"
 
@@ -31,22 +31,50 @@
     return names;
 }
 
-// The point the game uses for a name: the first of that name to announce itself.
-CameraPoint& FindPoint(EditSession& session, const std::string& name) {
+// The camera point asked for on the command line.
+struct PointChoice {
+    std::string name;    // --point
+    std::string object;  // --object; empty: not given
+};
+
+// The object names from the root down to `object`, joined by '/'.
+std::string ObjectPath(const Engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// The point the game uses for a name: the first of that name to announce itself. With --object,
+// only points on an object at that path are considered.
+CameraPoint& FindPoint(EditSession& session, const PointChoice& choice) {
     // Dereferenced without a test: the name must be one of PointNames, which the IsMember check on
     // --point ensures at parse time.
-    const CameraPointName wanted = *Engine::ParseEnum<CameraPointName>(name);
+    const CameraPointName wanted = *Engine::ParseEnum<CameraPointName>(choice.name);
     CameraPoint* found = nullptr;
+    std::string elsewhere;  // quoted paths of the points of that name that --object rules out
     for (Engine::GameObject* root : session.Runtime().Roots()) {
         for (CameraPoint* point : root->GetAllInChildren<CameraPoint>()) {
             if (!point->IsCreated() || point->PointName() != wanted) continue;
+            if (!choice.object.empty()) {
+                const std::string path = ObjectPath(point->GetGameObject());
+                if (path != choice.object) {
+                    elsewhere += (elsewhere.empty() ? "'" : ", '") + path + "'";
+                    continue;
+                }
+            }
             // Hierarchy order does not decide between points that share a name: if the second one
             // visited was created before the first, it replaces it.
             if (!found || Engine::Component::CreatedBefore(*point, *found)) found = point;
         }
     }
-    if (!found)
-        throw std::runtime_error("--point: no camera point named '" + name + "' in " + session.Document().File().string());
+    if (!found) {
+        const std::string file = session.Document().File().string();
+        if (elsewhere.empty())
+            throw std::runtime_error("--point: no camera point named '" + choice.name + "' in " + file);
+        throw std::runtime_error("--object: no camera point named '" + choice.name + "' at '" + choice.object +
+                                 "' in " + file + "; that name is at " + elsewhere);
+    }
     return *found;
 }
 
@@ -56,16 +84,23 @@
     return camera->GetGameObject();
 }
 
-// An operation on one named point, chosen with --point.
+// An operation on one named point, chosen with --point and, where points share the name, --object.
 EditOperation PointOperation(std::string name, std::string help, void (*run)(EditSession&, CameraPoint&)) {
     return {std::move(name), std::move(help), [run](CLI::App& command) -> EditRun {
                 // Empty while the options are being defined and filled by the later parse, so the
-                // run shares the string instead of copying its value now.
-                auto point = std::make_shared<std::string>();
-                command.add_option("--point", *point, "The camera point, by its name")
+                // run shares the choice instead of copying its values now.
+                auto choice = std::make_shared<PointChoice>();
+                command.add_option("--point", choice->name, "The camera point, by its name")
                     ->required()
                     ->check(CLI::IsMember(PointNames()));
-                return [point, run](EditSession& session) { run(session, FindPoint(session, *point)); };
+                // Refused when empty: FindPoint takes an empty path for an option not given.
+                command
+                    .add_option("--object", choice->object,
+                                "The point's object, by its path from the root (Root/Child), when points share a name")
+                    ->check([](const std::string& path) {
+                        return path.empty() ? std::string("the object path is empty") : std::string();
+                    });
+                return [choice, run](EditSession& session) { run(session, FindPoint(session, *choice)); };
             }};
 }
 
